The bloom camera copies the main camera's clip planes, field of view and depth only when it is set up, and it ignores an orthographic lens, a custom projection matrix and the main camera's aspect. After a zoom or a screen rotation, or on an orthographic camera, the glow is therefore drawn beside the objects it belongs to. The glow camera should use the main camera's lens, including those settings, and stay one depth below it while the effect is enabled. It is fine if this overrides lens or depth values set by hand on the glow camera. A glow texture already held should keep its size.

The glow only works if a glowing object lands on the same part of the small texture as it does on the main picture, because the two are laid over each other. That makes the lens of the glow camera part of the effect's correctness. Today `setUp()` copies `farClipPlane`, `nearClipPlane` and `fieldOfView` from the main camera, and sets `depth` to one below it. `setUp()` runs from `start()` and `onEnable()`, so these values are a snapshot that goes stale as soon as the main camera changes.

A zoom shows the effect. Suppose the glow camera is set up while `fieldOfView` is 60 and the main camera then narrows to 30. An object 10 degrees above the view axis appears in the main picture at tan 10 over tan 15, about 0.66 of the half height. The glow camera still has 60, so it draws the same object at tan 10 over tan 30, about 0.31. The glow floats well below the object. Once the glow camera follows the zoom, both values are 0.66.

The second gap exists from the first frame. `orthographic` and `orthographicSize` are not copied, and a new `Camera` is a perspective one. With an orthographic main camera of size 5, a point 2.5 units up sits at 0.5 of the half height whatever its distance. The glow camera, with a field of view of 60, puts that point at about 0.43 when it is 10 units away, and elsewhere at other distances. A main camera with a custom projection matrix has the same problem, because its glow camera keeps the automatic projection.

The aspect is the least obvious part. Left alone, the glow camera derives it from its target texture, and a texture already held keeps its size. If a 1920 x 1080 screen turns to 1080 x 1920, the main aspect becomes 0.5625, while the 480 x 270 texture still gives about 1.78. Even without a rotation the integer division distorts it slightly: 1366 x 768 with `DownSample` 4 gives 341 x 192, which is about 1.776 against 1.779. Taking `main.aspect()` solves both cases, since the texture is stretched over the picture anyway and its own shape then stops mattering.

I could instead replace the texture whenever the screen changes. That would restore the sharpness after a rotation, but it would do nothing for zooms or orthographic cameras, and it would break the documented rule that a held texture keeps its size. That rule also protects a texture assigned from outside. So I leave the texture alone and only explain in its comment why an old size still fits.

The lens has to be refreshed every frame, and there are two places to do it. `onRenderImage()` is already called per frame, but the glow camera renders before the main one, so a value copied there would always reach the glow a frame late. A component routine is resumed after update and, as far as I know, before the cameras render, so a zoom made in an update reaches both cameras in the same frame. A change made later in the frame, in a late update for example, still arrives one frame afterwards, and so does one made during the rest of the set-up frame. I accept that. The routine also needs no new hook on the class.

The copying itself goes into one function, `matchLens()`, which `setUp()` calls directly and the routine `followMain()` repeats. The direct call matters because the routine begins with a wait, and the glow camera must be right in its first frame. The custom matrix needs both branches: when the main camera has one it is taken over, and otherwise the glow camera's is reset. Without the reset, a matrix copied earlier would keep hiding the field of view and the other settings after the main camera had returned to its automatic projection.

The lifetime of the routine needs care, because `setUp()` can run twice and starts one routine per glow camera. `followMain()` holds only weak pointers, locks them after each wait and releases them before the next one, so it never keeps a destroyed camera alive. When either camera has gone it finishes by itself. It also checks `isDestroyPending()` on the glow camera, for the case where someone else still holds a reference to it. Disabling removes the glow camera, so that routine ends as well, and no stop call is needed that could also cancel unrelated routines on the component.

One consequence is visible to other code: a script that adjusts the glow camera's lens or depth by hand will find its values overwritten on the next frame. That is what following the main camera means. The background colour, clear flags and culling mask are still set only in `setUp()`, so adjustments to those survive. A world-to-camera matrix set by hand on the main camera is not carried over, because `Camera` does not tell whether one is set, and copying the automatic one would fight with the parenting.

Tests should enable the effect, change `fieldOfView`, `orthographicSize` and `depth` on the main camera, advance a frame and compare the two cameras. Another test should set and then reset a projection matrix and check that `hasCustomProjection()` follows on the glow camera. A rotation test should expect the aspect to become 0.5625 while the texture stays 480 x 270. Finally, disabling and enabling several times and advancing a few frames should leave `routineCount()` at one.

@@ -1,7 +1,8 @@
 /*
  * Draws chosen layers into a small texture with a child camera and blends their blur over the main
  * picture. setUp() builds that camera on start and on each enabling, onRenderImage() uses its
- * texture, and disabling removes the camera. The texture outlives disabling and is let go only in
+ * texture, and disabling removes the camera. While that camera lives, a routine keeps its lens and
+ * depth in step with the main camera. The texture outlives disabling and is let go only in
  * onDestroy().
  */
 #include "effects/BloomEffect.h"
@@ -10,6 +11,7 @@
 
 #include "effects/BloomBlur.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Screen.h"
 #include "engine/Transform.h"
 #include "engine/camera/Camera.h"
@@ -19,6 +21,42 @@
 
 using engine::Camera;
 using engine::RenderTexture;
+
+namespace {
+
+// Gives `glow` the lens of `main`, so that an object lands on the same part of both pictures.
+void matchLens(const Camera& main, Camera& glow) {
+  glow.farClipPlane = main.farClipPlane;
+  glow.nearClipPlane = main.nearClipPlane;
+  glow.fieldOfView = main.fieldOfView;
+  glow.orthographic = main.orthographic;
+  glow.orthographicSize = main.orthographicSize;
+  // Not the shape of the glow texture, which is rounded and may date from another screen size.
+  glow.setAspect(main.aspect());
+  if (main.hasCustomProjection()) {
+    glow.setProjectionMatrix(main.projectionMatrix());
+  } else {
+    // A matrix taken over earlier would hide the fields above.
+    glow.resetProjectionMatrix();
+  }
+  // One below the main camera, so that the glow is drawn before the picture that needs it.
+  glow.depth = main.depth - 1;
+}
+
+// Repeats matchLens() each frame after update, until one of the cameras is gone.
+engine::Routine followMain(std::weak_ptr<Camera> main, std::weak_ptr<Camera> glow) {
+  while (true) {
+    co_await engine::nextFrame();
+    // Locked anew each frame: a reference held across the wait would keep a destroyed camera
+    // alive.
+    const auto from = main.lock();
+    const auto to = glow.lock();
+    if (!from || !to || to->isDestroyPending()) co_return;
+    matchLens(*from, *to);
+  }
+}
+
+}  // namespace
 
 void BloomEffect::start() { setUp(); }
 void BloomEffect::onEnable() { setUp(); }
@@ -41,16 +79,13 @@
   go->transform().setLocalPosition({0, 0, 0});
   go->transform().setLocalRotation(engine::Quaternion(1, 0, 0, 0));
   go->transform().setLocalScale({1, 1, 1});
-  glow->farClipPlane = main->farClipPlane;
-  glow->nearClipPlane = main->nearClipPlane;
-  glow->fieldOfView = main->fieldOfView;
+  matchLens(*main, *glow);
   glow->backgroundColor = {0, 0, 0, 0};
   glow->clearFlags = engine::CameraClearFlags::SolidColor;
   glow->cullingMask = renderLayer;
-  // One below the main camera, so that the glow is drawn before the picture that needs it.
-  glow->depth = main->depth - 1;
-  // A texture already held is kept at its size. Otherwise a 1920 x 1080 screen with DownSample 4
-  // gives 480 x 270.
+  // A texture already held is kept at its size, even if the screen has turned since: the aspect
+  // comes from the main camera, so the glow still fits once stretched over the picture. Otherwise
+  // a 1920 x 1080 screen with DownSample 4 gives 480 x 270.
   if (!renderTexture) {
     // A DownSample below 1 would divide by zero: it counts as 1.
     const int down = std::max(1, DownSample);
@@ -59,6 +94,8 @@
   }
   glow->targetTexture = renderTexture;
   glow->setEnabled(true);
+  // Never stopped by hand: the routine of an earlier glow camera ends when that camera is gone.
+  startRoutine(followMain(main, glow));
 }
 
 void BloomEffect::dropGlowCamera() {
